One of the four steps that build the main scene does most of the work: the shop and collection windows, the promo codes, the toolbar, the start-up windows, the minigames and the boost offers are all made in it. A background load runs one step per frame, so all of that lands in a single frame, and the load is hardly spread out. Divide that work into smaller steps so that no frame carries it all. The finished scene must stay the same, including what is drawn over what. A load may take a few more frames.

The scene is built by a list of steps, and `SceneManager` runs one step per frame during an async load. That makes the size of a step the size of the work in one frame. The present list has four entries. The third holds nearly all the windows: `BuildWindows`, `BuildCollectionWindows`, `BuildShellWindows`, `BuildToolbar`, `WireCollectionBadges`, `BuildStartupWindows`, `BuildMinigames`, `BuildMinigameEntries` and `BuildBoostOffers`, plus the promo code root.

Splitting the scene into steps exists to keep a background load from holding up a frame, and this third step defeats that purpose. I have no measurement of how long each call takes, but nine builder calls in one frame against three in the step before it is clearly lopsided. The loading picture is probably on screen during this time, so a long frame would show as a stall in whatever it animates.

The cause is a local variable. `windows` is declared inside the third step, and the collection windows, shell windows, toolbar, badges, start-up windows and boost offers all read it, as do both `SetSiblingIndex` calls. While it is a local, everything that needs it has to stay in the same lambda. The `Build` struct already carries `canvas`, `click` and `startup` from step to step, so `windows` belongs there too. With that field in place, the third step can be cut between any two calls that are not joined by another local, as `BuildMinigames` and `BuildMinigameEntries` are by `games`.

I cut it into six steps along the groups that are already there. The shop, research and collection windows come first, then the promo codes with the shell windows, then the toolbar with its badges, then the start-up windows, then the minigames with their entry buttons, and finally the boost offers. The list grows from four steps to nine, and none of the six new steps makes more than two of those nine builder calls. I considered one step per call, but `WireCollectionBadges` and `BuildMinigameEntries` look like small finishing work on the piece before them, so a frame of their own would gain nothing.

The order of the calls has to stay exactly as it is. New children go last under their parent, so the call order decides the sibling order on the canvas and therefore what is drawn on top. I only place step boundaries between existing calls and do not move any call past another. The same holds for the roots that the promo codes and `BuildMinigames` add to the scene.

The two `SetSiblingIndex` calls need the most care. Suppose the shop window is at index 5 when the toolbar is built as the last child. Moving "Toolbar" to 5 pushes the shop to 6. When "Minigames" is moved later, the shop's index is read again, giving 6, so the order becomes Toolbar 5, Minigames 6, shop 7. If I stored the 5 in `Build` for reuse, "Minigames" would land at 5 and slip under the toolbar. The index must therefore be read at each move, as the code does today.

Those two moves now sit in different steps, and the explanation of the index would stay with only the first of them. I put the move into one small function, `PutUnderWindows`, which takes the `Build` and the child's name. Its comment states the condition it relies on: the child has to be built after the windows. A child already below the shop would make the shop drop by one index when it is taken out, and the insertion would then put it above the shop. Both present uses meet the condition. The function takes a `std::string_view`, as `Find` does, so that header is now included directly.

Spreading the work over frames leaves the scene half built for longer, so I checked what could go wrong in between. A scene under construction is not loaded, and its objects receive no callbacks until it activates. A toolbar that is missing for a frame, or a shop window without its toolbar, therefore cannot be clicked or updated. The promo code component does not start polling early either, because its `Update` also waits for activation.

A step that throws makes the manager discard the half-built scene, and the `Build` then keeps pointers to objects that are gone. That is already possible today with `canvas`, and it is harmless as long as each field is assigned before it is read on the next run. `windows` follows the same rule: the third step assigns the whole struct, so the toolbar entries from a failed attempt are replaced and not added to. `startup` is also assigned whole before `boostOffers` receives any entry. After a successful load, `*build = Build{}` clears the new field together with the rest, and I mention that in the comment there.

Two background loads of this scene running at once would share one `Build` and mix their pointers. That weakness exists today between any two steps, and more steps give it more chances to occur. Fixing it would need a `Build` per load, which the list of steps has no place to hold. I leave it alone, since loading the main scene twice at the same time is probably not something the game does.

As a concrete comparison, take an async load with nothing else going on. At present the frame that runs the third step goes from no windows at all to every window, the toolbar, the minigames and the offers. Under the new steps the same frame ends with only the shop, research and collection windows, and the offers arrive five frames later. The load takes five frames more in total, and its progress rises in smaller increments. `LoadScene` runs all steps at once, so a caller of that gets the same scene in the same frame as before.

A test should build the scene by running every step in turn and check the canvas order: "Toolbar" directly before "Minigames", and "Minigames" directly before the shop window. It should also run the same list of steps twice on two scenes and check that the second has the same number of toolbar buttons as the first, which pins down that no window state carries over. I would not assert the number nine, because the next large piece may well deserve a step of its own. Any existing test that advances a fixed number of frames to finish this load still has to be checked.

@@ -1,14 +1,20 @@
 /*
- * Builds the main scene in four steps that must run in the order listed, since the later ones use
- * what earlier ones left in a shared Build. The first reads the tuning and makes the canvas and
- * sounds; the second adds the sneaker, combo bar and header. The third adds windows, toolbar,
- * minigames and offers and gathers the start-up windows. The last passes those to the managers,
+ * Builds the main scene in nine steps that must run in the order listed, since the later ones use
+ * what earlier ones left in a shared Build. A background load runs one step per frame, so each
+ * step holds one group of pieces and a large new piece deserves a step of its own.
+ *
+ * The first reads the tuning and makes the canvas and sounds; the second adds the sneaker, combo
+ * bar and header. The third adds the shop, research and collection windows, the fourth the promo
+ * codes with the boost, rating and settings windows, the fifth the toolbar. The sixth adds the
+ * start-up windows, the seventh the minigames, the eighth the boost offers. The last passes the
+ * start-up windows, the rating question and the offers among them, to the managers,
  * adds announcements, adverts and the error canvas, then clears the Build so the same steps can
  * run again.
  */
 #include "scenes/MainSceneBuilder.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -30,10 +36,20 @@
     Tuning tuning;
     Engine::GameObject* canvas = nullptr;
     Engine::AudioSource* click = nullptr;
-    // Gathered piece by piece in the third step, then read by BuildManagers in the last.
+    // Assigned whole in the third step and completed in the fourth; the steps after them read it.
+    MainScene::Windows windows;
+    // Assigned whole in the sixth step, given the boost offers in the eighth, then read by
+    // BuildManagers in the last.
     MainScene::StartupWindows startup;
     Engine::AudioSource* fanfare = nullptr;
 };
+
+/// Moves a child of the canvas that was built after the windows to the shop window's place among the
+/// siblings, which puts it under the windows. The index is read at each call, because an earlier move
+/// may have shifted it.
+void PutUnderWindows(const Build& build, std::string_view name) {
+    build.canvas->Find(name)->SetSiblingIndex(build.windows.shop->GetSiblingIndex());
+}
 
 } // namespace
 
@@ -56,10 +72,12 @@
             MainScene::BuildComboBar(*build->canvas, build->tuning, build->click);
             MainScene::BuildHeader(*build->canvas, build->tuning);
         },
+        [build](Engine::Scene&) {
+            // Built before the toolbar (which opens them) but drawn after it, over everything on the canvas.
+            build->windows = MainScene::BuildWindows(*build->canvas, build->tuning, build->click);
+            MainScene::BuildCollectionWindows(*build->canvas, build->tuning, build->click, build->windows);
+        },
         [build](Engine::Scene& scene) {
-            // Built before the toolbar (which opens them) but drawn after it, over everything on the canvas.
-            MainScene::Windows windows = MainScene::BuildWindows(*build->canvas, build->tuning, build->click);
-            MainScene::BuildCollectionWindows(*build->canvas, build->tuning, build->click, windows);
             // The redeemer lives on a root of its own, so it keeps polling while its window is closed.
             auto& promoCodes = scene.CreateRoot("PromoCodes").AddComponent<Promo::PromoCodes>();
             // The manager is looked up at each call, not captured now; while there is none,
@@ -72,24 +90,29 @@
                 const auto* loading = Engine::GameObject::FindObjectOfType<LoadingScreen>();
                 return loading == nullptr || loading->Finished();
             };
-            MainScene::BuildShellWindows(*build->canvas, build->tuning, build->click, windows, promoCodes);
-            MainScene::BuildToolbar(*build->canvas, build->tuning, windows, build->click);
-            // Moves the toolbar to the shop window's place among the siblings, which puts it under
-            // the windows. The index is read again for each later move, because an earlier one may
-            // have shifted it.
-            build->canvas->Find("Toolbar")->SetSiblingIndex(windows.shop->GetSiblingIndex());
-            MainScene::WireCollectionBadges(*build->canvas, windows);
-            build->startup = MainScene::BuildStartupWindows(*build->canvas, *windows.boost, build->click);
-            build->startup.rateApp = windows.rateApp;
-            for (const MainScene::ToolbarEntry& entry : windows.toolbar)
+            MainScene::BuildShellWindows(*build->canvas, build->tuning, build->click, build->windows, promoCodes);
+        },
+        [build](Engine::Scene&) {
+            MainScene::BuildToolbar(*build->canvas, build->tuning, build->windows, build->click);
+            PutUnderWindows(*build, "Toolbar");
+            MainScene::WireCollectionBadges(*build->canvas, build->windows);
+        },
+        [build](Engine::Scene&) {
+            build->startup = MainScene::BuildStartupWindows(*build->canvas, *build->windows.boost, build->click);
+            build->startup.rateApp = build->windows.rateApp;
+            for (const MainScene::ToolbarEntry& entry : build->windows.toolbar)
                 if (entry.name == "Avatar") build->startup.avatar = entry.window;
+        },
+        [build](Engine::Scene& scene) {
             const MainScene::MinigameScreens games = MainScene::BuildMinigames(scene, *build->canvas, build->click);
             MainScene::BuildMinigameEntries(*build->canvas, games, build->click);
             // Under the windows, like the rest of the main screen.
-            build->canvas->Find("Minigames")->SetSiblingIndex(windows.shop->GetSiblingIndex());
+            PutUnderWindows(*build, "Minigames");
+        },
+        [build](Engine::Scene&) {
             // Uses startup.rewards, so BuildStartupWindows must have run before this.
             const MainScene::BoostOffers offers = MainScene::BuildBoostOffers(
-                *build->canvas, build->tuning, windows, *build->startup.rewards, build->click);
+                *build->canvas, build->tuning, build->windows, *build->startup.rewards, build->click);
             // The pointers stay null when the offers could not be loaded, and a null one is not
             // passed on.
             for (Popups::BoostOfferPopup* offer : {offers.account, offers.time})
@@ -100,7 +123,8 @@
             MainScene::BuildAnnouncements(*build->canvas, build->fanfare);
             MainScene::BuildAdverts(scene, build->click);
             Helpers::UI::ErrorCanvas::Create(scene);
-            // A later load of the scene starts from a fresh reading of the tuning.
+            // A later load of the scene starts from a fresh reading of the tuning, and no pointer to
+            // this scene's windows is kept.
             *build = Build{};
         },
     };
